The home food card's carousel moves itself on every timer firing, even while the user is dragging it or it is still coasting after a swipe, so the strip is pulled away mid-gesture. Automatic steps should wait until the user's own scrolling has finished.

The action given to core::Timer::scheduled does one thing: if the card is still alive, it calls qxs_scroll_foodCell. That method moves the carousel one step on, and nothing in the action looks at what the strip is doing. The timer repeats every kStepInterval, which is 1.5 seconds, so a drag that lasts longer than that is certain to meet a firing, and a shorter one may. A programmatic scroll stops any motion in progress, so the automatic step wins over the user's gesture.

The scroll view already exposes the state I need. isTracking is true while a finger is on the content, and isDecelerating covers both the coasting and the bounce back after release. isDecelerating excludes programmatic animations, so the carousel's own movement cannot block its next step. I put the check in the timer's action and not in qxs_scroll_foodCell, because a direct call to that method should still mean one step. Stopping the timer and restarting it through scroll delegate callbacks would also work, but it needs more state and the firing can simply be ignored.

Suppose index is 1 and a finger rests on the strip when the timer fires. At present the step is taken, so index becomes 2 and the strip heads for its end. With the check, the action returns early and index stays 1. The first firing that finds the strip at rest then takes that same step. If the strip is idle when the timer fires, the step happens as it does today. The button hands over the food the carousel last moved to, so a skipped firing leaves its choice unchanged as well.

The timer keeps its rhythm, so a step can follow soon after the strip comes to rest; I accept that rather than add a second delay. A test should hold a touch across a firing and expect index and the offset to stay put, then release, let the strip settle and expect the pending step. The overview comment should mention the skipped firings too.

@@ -1,9 +1,10 @@
 /*
  * Builds the carousel's food tiles and the card around them, and moves the carousel on a repeating
  * timer. The card is its own strip's source and delegate, so the tiles shown and the foods handed
- * over come from the same list. The timer advances index and scrolls to match; the button reads
- * index, while a tapped tile brings its own position. Both end in choose, which checks the
- * position and calls the owner's block.
+ * over come from the same list. The timer advances index and scrolls to match, but sits out a
+ * firing that finds the user scrolling the carousel; the button reads index, while a tapped tile
+ * brings its own position. Both end in choose, which checks the position and calls the owner's
+ * block.
  */
 #include "home/home_food_cell.h"
 
@@ -152,7 +153,15 @@
   // The card owns the timer and the timer's action only looks the card up: a card that is gone
   // takes its timer with it, and no card is kept alive by its own timer.
   qxs_timer = core::Timer::scheduled(kStepInterval, true, [weak](core::Timer&) {
-    if (auto card = weak.lock()) card->qxs_scroll_foodCell();
+    const auto card = weak.lock();
+    if (!card) return;
+    // While a finger is on the strip, or the strip still coasts or bounces after it, the user
+    // decides where it goes. Such a firing is dropped with index unchanged, so a later one takes
+    // the same step. The carousel's own animated scroll does not count as decelerating and so
+    // never holds up a step.
+    const auto& strip = *card->qxs_collectionView;
+    if (strip.isTracking() || strip.isDecelerating()) return;
+    card->qxs_scroll_foodCell();
   });
 }
 
